The last stage of a voice has a tight loop only for the plainest case: no filter section crossfade and no buses placed by PAN. A voice with placed buses, or one in a crossfade, falls into a general loop that asks for every sample whether the section is placed and whether a fade runs, although both answers hold for the whole chunk. Voices can stay placed for their whole life, so this cost is not a brief one. Please settle these questions once per chunk and keep the per-sample work plain. The dry pair, the sides and the crossfade's timing must stay exactly as they are.

`finishVoice` takes the finished output of a voice's filter section, applies the amplitude envelope, and writes two things: the dry pair, which it adds to, and the two sides for the spatial renderer, which it overwrites. It already has a fast way through. When the voice is neither fading nor placed, it calls `panSides` and returns. `panSides` is a small loop over `__restrict` pointers with a copied pan, and its comment says that this is what lets it run as vector code.

Every other voice goes through the general loop below it. That loop calls the `dryOf` lambda for each sample, and the lambda branches on `placed`. The loop then tests `fading` for each sample, and inside that branch it calls `dryOf` a second time for the incoming section. Neither `fading`, nor `voice.section.placed`, nor `voice.incomingSection.placed` changes while the loop runs, so every sample repeats decisions that belong to the chunk.

The pointers make it worse. In the general loop `dryLeft`, `dryRight`, `sideA` and `sideB` are plain `float*`, and the pan is read through a reference to floats. The compiler therefore has to assume that a store to an output may change a pan gain or an input sample. It may still vectorize some of this with runtime checks, but nothing in the code helps it, whereas `panSides` was clearly written with that in mind.

The case that matters most is the placed voice without a crossfade. A crossfade lasts 5 ms, but a voice is placed for as long as VIREN is off and an oscillator that is on has its PAN away from the middle or modulated. Such a voice needs the least arithmetic of all, because its buses are panned already and the dry pair is simply the section's left and right. Today it still takes the slowest loop.

I separate the decisions from the arithmetic. `finishVoice` picks one of three ways once per chunk: crossfading, placed, or neither. The third keeps calling `panSides` as it is. The other two end in a new loop, `addDryAndSides`, which takes a dry pair and a pair of sides, applies the envelope to both, and contains no branch. For a placed voice the two pairs are the same buffers, `item.left` and `item.right`. Passing them twice to `__restrict` parameters is sound, because the function only reads through those pointers and the restriction concerns memory that is written.

The crossfade becomes a function of its own, `crossfadeSections`. It computes the weights of the chunk, builds the dry pair of each configuration, and mixes the incoming pair into the own one. It also mixes the incoming sides into the own sides. The mixing is the same step four times over different buffers, so it becomes a small helper, `mixTowards`, beside `addInto`. The question of whether a section is placed is asked once per section in `sectionDryPair`, which either copies the two channels or pans them.

One alternative is to write a specialised loop for every combination of own placed, incoming placed and fading, perhaps as a template over the flags. That would keep everything in a single pass, but it multiplies the instances of code that runs for only 5 ms at a time. Another is to send every voice through `sectionDryPair` and `addDryAndSides` and drop `panSides`. That is tidier on paper, but it gives the most common voice a second pass and an extra pair of buffers for no gain, so I leave that way alone.

The dry pair and the sides have to stay separate during a fade. It is tempting to mix the sides first and pan the result, but that is wrong when one configuration is placed and the other is not, since the two reach the dry pair by different rules. Each section's dry pair is therefore computed from its unmixed output, and only then are the sides mixed. This order also matters because the sides are mixed in place in `item.left` and `item.right`: the own dry pair must be taken from them beforehand.

Mixing in place means those two arrays no longer hold the own section's raw output after a fading chunk. They are per-chunk scratch that the section run probably writes afresh each time, and nothing later in `finishVoice` needs the raw values. I note this at the declaration in `VoiceItem`, so that nobody later reads them expecting the unmixed signal.

The numbers must not move, so I keep each expression in its present form and order. Take a placed voice with an envelope value of 0.8, a left sample of 0.5 and a right sample of 0.25. Now `e` is 0.4, the dry pair gains 0.2 and 0.1, and the sides become 0.2 and 0.1. The new way computes the same products from the same operands and gives the same four values, without a lambda call or a test of `fading`.

For a fade, take the same own samples and envelope, an incoming section that is not placed with samples 0.3 and 0.1, a weight of 0.5, and a spread of 0, where all four pan gains are about 0.7071. The incoming dry pair is about 0.2828 on both channels. The mixed dry pair is about 0.3914 and 0.2664, and the mixed sides are 0.4 and 0.175. Under `e` the dry pair gains about 0.1566 and 0.1066, and the sides become 0.16 and 0.07. The present loop and the new sequence both arrive there, since each value goes through the same subtraction, multiplication and addition.

The end of the fade needs care. At 48000 Hz the fade is 240 samples long, which is seven chunks of 32 and a half one. In the last chunk `sectionFade` is 16, so the weight of sample 15 is 240 / 240 and later samples would exceed 1 without the `std::min`. I keep the clamp and the formula in `sectionFadeWeights`. The countdown stays a subtraction of `count` held at 0, followed by `finishSectionFade` when it reaches 0.

That call now happens before the envelope is applied to the buffers rather than after. This is harmless: it makes the incoming states the voice's own, while the signal to be written already sits in `dryPair`, `item.left` and `item.right`. The branch in `finishVoice` is taken on `item.fading`, and `voice.section` is not read again on that way. The envelope is still rendered first, so its state advances by the same `count` steps as today.

A test should compare outputs for exact equality against the per-sample formula, not within a tolerance. The useful cases are a placed voice without a fade, fades in all four combinations of own and incoming placement, and a fade that ends in the middle of a chunk, where the samples after its end must carry the full weight. It should also start with a dry buffer that is not zero, because the dry pair accumulates while the sides overwrite. The speed still has to be measured. What the code itself shows is that the repeated decisions are gone from the sample loops.

@@ -46,6 +46,13 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] += src[i];
+}
+
+/** Moves dst towards src by each sample's weight, from 0 (dst stays) to 1 (all of src). */
+void mixTowards(float* __restrict dst, const float* __restrict src, const float* __restrict weight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] += (src[i] - dst[i]) * weight[i];
 }
 
 /** Gives every right-channel state of the filter section the value of its left twin. */
@@ -290,6 +297,8 @@
     float* sideB;
     SidePan pan{0.0f};
     bool fading;
+    // The output of the voice's own section and, during a crossfade, of the incoming one; the
+    // last stage then mixes the incoming pair into the own one in place.
     alignas(16) float left[chunk];
     alignas(16) float right[chunk];
     alignas(16) float incomingLeft[chunk];
@@ -326,7 +335,8 @@
 private:
     /** The first stages of a voice: the section configuration, the sources, the section runs' inputs. */
     static void prepareVoice(SynthEngine& engine, VoiceItem& item, int count, bool blockStart) noexcept;
-    /** The amplitude envelope, the pan of the two sides and the crossfade between sections. */
+    /** The amplitude envelope, the pan of the two sides and the crossfade between sections. What
+        the voice needs of these is decided once per chunk, never per sample. */
     static void finishVoice(const SynthEngine& engine, VoiceItem& item, int count) noexcept;
 };
 
@@ -551,6 +561,57 @@
 
 namespace
 {
+/** The weight of the incoming section at each sample of a chunk, with `remaining` samples of a
+    crossfade of `length` samples left at its start. Linear: the two configurations play the same
+    notes, mostly in phase. */
+void sectionFadeWeights(float* weight, int length, int remaining, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        weight[n] = std::min(1.0f, (float) (length - remaining + n + 1) / (float) length);
+}
+
+/** The dry pair of one section's output: the side pan, or as it is when the buses were placed. */
+void sectionDryPair(SidePan pan, bool placed, const float* __restrict left, const float* __restrict right,
+                    float* __restrict outLeft, float* __restrict outRight, int count) noexcept
+{
+    if (placed)
+    {
+        std::copy_n(left, count, outLeft);
+        std::copy_n(right, count, outRight);
+        return;
+    }
+    for (int n = 0; n < count; ++n)
+    {
+        const float l = left[n], r = right[n];
+        outLeft[n] = pan.leftOfA * l + pan.leftOfB * r;
+        outRight[n] = pan.rightOfA * l + pan.rightOfB * r;
+    }
+}
+
+/** Runs a voice's crossfade over the chunk: the two sections' dry pairs are mixed into `dryPair`,
+    their sides into item.left and item.right. At its end the incoming section becomes the
+    voice's own. */
+void crossfadeSections(VoiceItem& item, float (&dryPair)[2][chunk], double sampleRate, int count) noexcept
+{
+    Voice& voice = *item.voice;
+    float weight[chunk];
+    sectionFadeWeights(weight, sectionFadeLength(sampleRate), voice.sectionFade, count);
+
+    // The dry pairs come first: they need each section's sides unmixed.
+    float incomingPair[2][chunk];
+    sectionDryPair(item.pan, voice.section.placed, item.left, item.right, dryPair[0], dryPair[1], count);
+    sectionDryPair(item.pan, voice.incomingSection.placed, item.incomingLeft, item.incomingRight, incomingPair[0],
+                   incomingPair[1], count);
+    mixTowards(dryPair[0], incomingPair[0], weight, count);
+    mixTowards(dryPair[1], incomingPair[1], weight, count);
+    mixTowards(item.left, item.incomingLeft, weight, count);
+    mixTowards(item.right, item.incomingRight, weight, count);
+
+    voice.sectionFade = std::max(0, voice.sectionFade - count);
+    if (voice.sectionFade == 0)
+        finishSectionFade(voice);
+}
+
 /** A voice's sides under its envelope: added into the dry pair through the side pan, and as they
     are for the spatial renderer. The buffers are distinct and the pan is a copy, so the loop runs
     as vector code (the same operations per sample). */
@@ -568,15 +629,29 @@
         sideB[n] = e * r;
     }
 }
+
+/** The same for a voice whose dry pair is made already: the pair is added into the dry buses, the
+    sides go out beside it. The pair may be the sides themselves, as both are only read. */
+void addDryAndSides(const float* __restrict envelope, const float* __restrict pairLeft,
+                    const float* __restrict pairRight, const float* __restrict left, const float* __restrict right,
+                    float* __restrict dryLeft, float* __restrict dryRight, float* __restrict sideA,
+                    float* __restrict sideB, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float e = envelope[n] * 0.5f;
+        dryLeft[n] += pairLeft[n] * e;
+        dryRight[n] += pairRight[n] * e;
+        sideA[n] = e * left[n];
+        sideB[n] = e * right[n];
+    }
+}
 } // namespace
 
 void VoiceRenderer::finishVoice(const SynthEngine& engine, VoiceItem& item, int count) noexcept
 {
-    const double sampleRate = engine.sampleRate;
     Voice& voice = *item.voice;
     const SidePan& pan = item.pan;
-    const bool fading = item.fading;
-    VoiceItem& s = item;
     float* const dryLeft = item.dryLeft;
     float* const dryRight = item.dryRight;
     float* const sideA = item.sideA;
@@ -586,55 +661,18 @@
     // sides for the spatial renderer.
     float envelope[chunk];
     voice.ampEnv.render(envelope, count);
-    if (!fading && !voice.section.placed)
-    {
-        panSides(pan, envelope, s.left, s.right, dryLeft, dryRight, sideA, sideB, count);
-        return;
-    }
-
-    // Dry pair of one section's output: the side pan, or as it is when the buses were placed.
-    auto dryOf = [&pan](bool placed, float l, float r, float& outLeft, float& outRight) noexcept
-    {
-        if (placed)
-        {
-            outLeft = l;
-            outRight = r;
-        }
-        else
-        {
-            outLeft = pan.leftOfA * l + pan.leftOfB * r;
-            outRight = pan.rightOfA * l + pan.rightOfB * r;
-        }
-    };
-    const int length = sectionFadeLength(sampleRate);
-    for (int n = 0; n < count; ++n)
-    {
-        const float e = envelope[n] * 0.5f;
-        float l = s.left[n], r = s.right[n];
-        float dl, dr;
-        dryOf(voice.section.placed, l, r, dl, dr);
-        if (fading)
-        {
-            // Linear: the two configurations play the same notes, mostly in phase.
-            const float w = std::min(1.0f, (float) (length - voice.sectionFade + n + 1) / (float) length);
-            float il, ir;
-            dryOf(voice.incomingSection.placed, s.incomingLeft[n], s.incomingRight[n], il, ir);
-            dl += (il - dl) * w;
-            dr += (ir - dr) * w;
-            l += (s.incomingLeft[n] - l) * w;
-            r += (s.incomingRight[n] - r) * w;
-        }
-        dryLeft[n] += dl * e;
-        dryRight[n] += dr * e;
-        sideA[n] = e * l;
-        sideB[n] = e * r;
-    }
-    if (fading)
-    {
-        voice.sectionFade = std::max(0, voice.sectionFade - count);
-        if (voice.sectionFade == 0)
-            finishSectionFade(voice);
-    }
+    if (item.fading)
+    {
+        float dryPair[2][chunk];
+        crossfadeSections(item, dryPair, engine.sampleRate, count);
+        addDryAndSides(envelope, dryPair[0], dryPair[1], item.left, item.right, dryLeft, dryRight, sideA, sideB,
+                       count);
+    }
+    else if (voice.section.placed)
+        addDryAndSides(envelope, item.left, item.right, item.left, item.right, dryLeft, dryRight, sideA, sideB,
+                       count);
+    else
+        panSides(pan, envelope, item.left, item.right, dryLeft, dryRight, sideA, sideB, count);
 }
 
 void VoiceRenderer::render(SynthEngine& engine, int n, int count, bool blockStart) noexcept
